Let the sandbox path lookup accept file URLs as well as plain paths. Today a stored value such as file:///.../Documents/a.jpg comes back still carrying its scheme when it lies outside an old application container. When it lies inside one, it is moved, but escapes such as %20 stay in the file name. Neither result opens the file. A well-formed URL for a local file, with no host or with localhost, should give the plain, unescaped path, moved onto the current home under the existing rules. Plain paths, other URLs and URLs with malformed escapes must keep the results they get now.

getSandBoxFilePath takes its argument as a file system path and nothing else. It asks std::filesystem::exists about the raw text, looks for "Containers/Data/Application/" in it, and then cuts from the earliest of "Documents", "Library" or "tmp". A file URL goes through the same steps, but no step knows that the text has a scheme or that its characters may be percent-encoded.

The first failure is a URL for a file that is already in the right place. Suppose the home is /h and the value is file:///h/Documents/IMG/cat.jpg, and that file exists. The existence check looks for a relative path beginning with a folder called "file:", so it fails. The text has no container marker, so the function returns the URL unchanged, and a caller that opens it as a path finds nothing. With the new lines the URL is first turned into /h/Documents/IMG/cat.jpg, the existence check succeeds, and that plain path is returned.

The second failure is less obvious because the result looks right. For file:///var/mobile/Containers/Data/Application/A1/Documents/IMG/my%20cat.jpg the marker is found and the text is cut at "Documents", so the present result is /h/Documents/IMG/my%20cat.jpg. The scheme is gone, but only because the cut drops everything before the folder. The file on disk is called "my cat.jpg", so the path is still wrong. Decoding before the search gives /h/Documents/IMG/my cat.jpg.

The media message content passes its stored local path through this function and keeps the result, so this is the natural point to accept both spellings. The conversion has to happen before the existence check, and every later step has to use the converted text. I therefore compute one local, plain, at the top and let the check, the marker search, the word search and the returns all read it. If only the final cut were decoded, the first failure would remain.

I want a text that is not a usable file URL to behave exactly as it does now. PathFromFileUrl returns an optional, and value_or(*path) falls back to the original argument. A plain path therefore never reaches the percent decoder. That matters because /h/Documents/100%25.jpg is a legitimate file name when no scheme precedes it, and decoding it would point at a different file.

The scheme is compared without regard to case, as URL schemes are. The lambda inside FindIgnoringCase already compares two characters that way, including the casts to unsigned char that tolower needs. I give that comparison the name SameIgnoringCase and use it for both the search and the new prefix test. FindIgnoringCase keeps its behaviour, and the remark about the casts moves to the function that contains them.

After "file://" a URL may name a host. An empty host and "localhost" both mean this machine, so both are accepted. What follows must begin with a slash. That one test rejects file://server/x.jpg, a bare "file://", and a host such as "localhostess" that merely starts with the accepted name. A file on another host has no local path to offer, so such a text falls back to the present handling and is not turned into something misleading.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, and the bounds test i + 2 >= text.size() refuses an escape cut short at the end while accepting one that finishes on the last character. A bad escape makes the whole conversion absent, because a half-decoded name is worse than an untouched one. For example, a URL that lies in an old container and ends in Documents/100%.jpg still gives /h/Documents/100%.jpg, as it does today, which suits a value made by simply putting the scheme in front of a raw path.

Two well-formed escapes are refused as well. %00 would put a NUL into a path that the operating system reads only up to that byte, and %2F would turn one file name into two path components. Neither can stand for a character within a real file name. Other bytes pass through one at a time, so a UTF-8 name written as %C3%A9 comes out as the same two bytes that the file system stores.

I considered cutting the text at '?' or '#', because those characters start the query and the fragment in a general URL. A properly encoded file URL writes them as %3F and %23 when they belong to the name, so unescaped ones should be rare. Where they do occur, the likeliest cause is a raw path with a scheme in front of it. Cutting there would lose part of a name that the container case keeps today, so I leave them in place and say so in a comment.

Some results change for callers. A file URL that names a missing file outside any container, such as file:///tmp/gone.mov, now comes back as /tmp/gone.mov instead of the URL. That follows from the request, since the function is meant to answer with a path. A caller that strips the scheme itself probably still works, because it already has to cope with plain paths, but that is worth checking. The public signature stays as it is, so no caller has to change how it calls the function.

For tests, I would pin both examples above, with a real file created under a temporary home for the first one. I would add the localhost form, an upper-case FILE:// scheme, and a name with a two-byte UTF-8 escape. On the fallback side I would pin a foreign host, a truncated escape and %2F outside a container, each returned unchanged, together with a plain path containing %20 that is moved but not decoded.

The remaining work is small. The comment at the top of the file speaks only of paths and should mention that they may be written as URLs. The new helpers need <optional>, <string> and <string_view>, which I include directly so as not to depend on another header bringing them in. The scheme and host names sit beside the existing constants, and the helpers stay in the unnamed namespace because nothing outside this file has a use for them.

@@ -1,14 +1,18 @@
 /*
  * Shrinks pictures to thumbnails and builds file paths inside the application's home folder.
  * Thumbnails are drawn at a scale chosen by the picture's shape, then long ones are cut to a
- * centred strip. Paths either move from an old container onto the current home or are built under
- * the current user's Documents folder, which is created on the way.
+ * centred strip. Stored paths, plain or written as file URLs, move from an old container onto the
+ * current home; new ones are built under the current user's Documents folder, which is created on
+ * the way.
  */
 #include "Quorvel/Model/QuorvelUtilities.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LegacyIM/Service/QuorvelNetworkService.h"
@@ -26,6 +30,9 @@
 constexpr double kStripSide = 100;
 constexpr double kStripLength = 240;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Joins with exactly one slash after a base that lacks it; an empty component adds nothing, not
 // even the slash.
 std::string AppendComponent(const std::string& base, const std::string& component) {
@@ -34,14 +41,20 @@
   return base + "/" + component;
 }
 
-// The start is capped at the text's end to keep the iterator valid, and the casts are needed
-// because tolower is undefined for negative char values.
+// The casts are needed because tolower is undefined for negative char values.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
+}
+
+// The start is capped at the text's end to keep the iterator valid.
 size_t FindIgnoringCase(const std::string& text, const std::string& word, size_t from) {
   auto it = std::search(text.begin() + std::min(from, text.size()), text.end(), word.begin(),
-                        word.end(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                        });
+                        word.end(), SameIgnoringCase);
   return it == text.end() ? std::string::npos : size_t(it - text.begin());
 }
 
@@ -50,6 +63,45 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Absent for a broken escape, and for an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The plain path of a file URL on this machine; absent for any other text. An unescaped '?' or '#'
+// is kept as part of the name, since cutting there would lose the end of a carelessly made URL.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  if (!StartsWithIgnoringCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (StartsWithIgnoringCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return PercentDecode(text);
 }
 
 }  // namespace
@@ -103,19 +155,21 @@
   const std::string home = platform::foundation::HomeDirectory();
   if (!path || path->empty()) return AppendComponent(home, "Documents");
   std::error_code ec;
-  if (std::filesystem::exists(*path, ec)) return *path;
+  // Text that is not a usable file URL is taken as a path just as it stands.
+  const std::string plain = PathFromFileUrl(*path).value_or(*path);
+  if (std::filesystem::exists(plain, ec)) return plain;
 
   static const std::string kMarker = "Containers/Data/Application/";
-  const size_t marker = path->find(kMarker);
-  if (marker == std::string::npos) return *path;
+  const size_t marker = plain.find(kMarker);
+  if (marker == std::string::npos) return plain;
   // npos is the largest size_t, so min() replaces it with any real match.
   size_t earliest = std::string::npos;
   for (const char* word : {"Documents", "Library", "tmp"}) {
-    earliest = std::min(earliest, FindIgnoringCase(*path, word, marker));
+    earliest = std::min(earliest, FindIgnoringCase(plain, word, marker));
   }
-  if (earliest == std::string::npos) return *path;
-  // Cut from the original text, so the folder name keeps its own upper and lower case.
-  return AppendComponent(home, path->substr(earliest));
+  if (earliest == std::string::npos) return plain;
+  // Cut from the path itself, so the folder name keeps its own upper and lower case.
+  return AppendComponent(home, plain.substr(earliest));
 }
 
 std::string QuorvelUtilities::getDocumentPathWithComponent(const std::string& component) {
